The Audio view benchmark states a goal of under 16 ms, but its output never says whether a figure meets it, so the reader has to compare every line by eye. It also hides the most expensive work. Paints that have to make their wave pictures again are not reported apart from repeated paints, and changing the zoom is not timed. Report both on their own lines, let the engine finish building its pictures before timing starts, and end with a summary of the steps that exceed the goal. A scroll at the widest zoom moves nothing, so leave it out of that summary.

The opening comment promises a full repaint and a scroll step at each zoom and sets a goal of under 16 for each. The program then hands its vectors to ReportRuns, which prints a median and a worst value. As a time limit, the number 16 appears only in that comment. Somebody who runs the benchmark has to remember it and check every line, and the output alone does not say that a limit exists.

The second gap is what the runs contain. Measure repeats its work NRUNS times, which is 60, at one fixed zoom. The view keeps a WavePictureCache with room for 16 whole-event pictures at the current horizontal zoom, and the benchmark opens 16 tracks. Probably only the first run after a zoom change makes the pictures, and the other runs copy finished ones.

An example shows how that looks. Suppose the first pane paint takes 40 ms and the other 59 take 5 ms each. Median answers 5.00 and the worst is 40.00, and nothing tells the reader whether the 40 is a chance delay or the real price of making pictures. With a separate series in which every run starts from an empty cache, the same machine would show a median near 40 on a line of its own.

The cache can be emptied from here, because the view's header declares FlushWavePictureCache. MeasureFreshPictures calls it before each run, outside the timed part, and then redraws hwndClips alone. I leave the other panes out because they draw no waveforms, so including them would only blur the figure. NFRESHRUNS is 20, since these paints are expected to be slow and their median should settle with fewer runs.

I keep this in a loop of its own instead of adding a flush to the existing loop. A flush there would sit between the present timings and could change what they mean. Measure therefore prints its four present lines first and in the same order, and the new series runs only after that. Its figures stay comparable with those from before.

Zooming deserves its own figure because a user waits for the whole step: the new scale, the new pictures and the paint. MeasureZoomSteps goes to the widest zoom in the same way main does, with ZoomAudioView and its last argument TRUE, and then zooms in one step at a time. It times each call together with UpdateWindow on the clips pane and the ruler, followed by GdiFlush. I assume that ZoomAudioView invalidates those panes, as it must for the view to be right on screen, but that still has to be checked.

The walk ends when hScale.lDenom reaches 1. If a step were to halve the denominator and the widest zoom were 1/32768, one walk would give 15 timings and the five walks of NZOOMWALKS would give 75. I do not rely on halving, though. A step that leaves the denominator unchanged ends the walk and is not recorded, and NMAXZOOMSTEPS bounds it in any case. If no step is recorded at all, the function says so and returns, because Median does not allow an empty vector.

One median over a whole walk mixes different zooms, so the line also names the denominator that the slowest step led to. That is the first thing one would want to know when the worst value is high. A separate line for each zoom would give more detail, but with five runs behind each line it would mostly print noise.

There is also a question about the start. GETWAVEPICTURE can report that pictures are still being built, and the view has a pending state for that case. If timing begins too early, some runs may measure rows without their waveforms and look better than they should. WaitForPictures therefore paints the clips pane once, so that the pictures are asked for, and then polls every item of every row with the empty-range form that the engine's header documents for this question.

The wait is bounded by MAXWAIT_MS, 30000 ms. I considered stopping the program when the time runs out, but a slow machine would then give no figures at all. It prints a warning that rows may be timed without their waves and goes on. Messages are pumped between polls, so the view's own row redraws can take place meanwhile.

For the verdict, ReportStep prints through ReportRuns with the same text as now, and it also stores the median and the worst value when the step is held to the goal. ReportGoal counts the steps whose worst run is below 16 and lists the others. The comment's "for each" can be read as applying to the median and the worst value or to each kind of step, so the list distinguishes a median over the goal from single runs over it. For a median of 9.40 and a worst of 21.30, today's output is just those two numbers, whereas the summary adds "some runs over" with the step's name. A value of exactly 16.00 does not count as under the goal.

The scroll step at the widest zoom needs care. The opening comment itself says that the whole song fits there and that there is nothing to scroll, so counting this step would add a success that proves nothing. Measure takes bCanScroll for that reason. The widest call passes FALSE, which keeps the printed line but leaves it out of the count, and the other two calls pass TRUE. The lines for the clips pane alone and for the ruler with the track pane are parts of the full repaint, so they are not counted either.

I do not turn a missed goal into a failing exit status. Times under Wine depend on the machine and its load, and `make bench` would then probably stop because of a busy processor. The summary is information for a person. The zoom walk also runs last, after the narrowest measurement, so the zoom and origin it leaves behind affect no other figure before DestroyWindow.

The comment above Measure speaks of the tracks that a stand-in for the Track view hands out, which does not describe the function, so I replace it with one that does. There is no automatic test for timings, but a run should show nine counted steps: three full repaints, two scroll steps, three paints with new pictures and the zoom steps. Temporarily setting GOAL_MS to 0 should list all nine as median over, and a very large value should list none.

@@ -1,10 +1,13 @@
 // The Audio view's speed: 16 tracks of 10-minute stereo audio (a stereo file
 // imported into its two channels, each track an audio event of its own), a
 // full repaint at the widest and the narrowest zoom, and one scroll step at
-// each (the whole song fits at the widest: nothing to scroll). A Win32
-// program run under Wine by `make bench`; reports the median and the worst of
-// the runs in milliseconds (goal: under 16 for each). The full repaint
-// includes the buttons and scroll bars that Wine draws.
+// each (the whole song fits at the widest: nothing to scroll). At each zoom
+// also the clips pane with its wave pictures made anew, and at the end the
+// zoom steps from the widest in to a sample a pixel. A Win32 program run under
+// Wine by `make bench`; reports the median and the worst of the runs in
+// milliseconds (goal: under 16 for each) and closes with the steps that go
+// over the goal. The full repaint includes the buttons and scroll bars that
+// Wine draws.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -25,7 +28,8 @@
 
 namespace {
 
-enum { NTRACKS = 16, NRUNS = 60 };
+enum { NTRACKS = 16, NRUNS = 60, NFRESHRUNS = 20, NZOOMWALKS = 5, NMAXZOOMSTEPS = 64 };
+const double GOAL_MS = 16.0, MAXWAIT_MS = 30000.0;
 const LONG RATE = 44100, TEN_MIN = RATE * 600;
 
 BOOL WriteStereoWave(const std::string& path)
@@ -53,8 +57,110 @@
     return TRUE;
 }
 
-// the view opens over the tracks this stand-in for the Track view hands out
-void Measure(const char* pszWhat, CAudioView* p, HWND hwndView)
+// a step held to the goal, kept for the summary
+struct GoalStep {
+    std::string what;
+    double dMedian, dWorst;
+};
+std::vector<GoalStep> g_aSteps;
+
+// prints the runs of a step; bGoal: the summary counts it
+void ReportStep(const char* pszStep, const char* pszWhat, const std::vector<double>& v, BOOL bGoal)
+{
+    char sz[96];
+    snprintf(sz, sizeof sz, "%s, %s", pszStep, pszWhat);
+    ReportRuns(sz, v);
+    if (bGoal)
+        g_aSteps.push_back({ sz, Median(v), *std::max_element(v.begin(), v.end()) });
+}
+
+void ReportGoal()
+{
+    int nMet = 0;
+    for (const GoalStep& s : g_aSteps)
+        if (s.dWorst < GOAL_MS) nMet++;
+    printf("goal (under %.0f ms): %d of %d steps meet it in every run\n", GOAL_MS, nMet, (int)g_aSteps.size());
+    for (const GoalStep& s : g_aSteps)
+        if (s.dWorst >= GOAL_MS)
+            printf("  %s: %s\n", s.dMedian < GOAL_MS ? "some runs over" : "median over", s.what.c_str());
+}
+
+// Paints once, which asks for the pictures, and waits until the engine has
+// built them all; FALSE when that takes longer than MAXWAIT_MS.
+BOOL WaitForPictures(CAudioView* p)
+{
+    RedrawWindow(p->hwndClips, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    double tStart = NowMs();
+    for (;;) {
+        BOOL bAnyPending = FALSE;
+        for (const AudioTrackRow& row : p->rows)
+            for (const AudioRowItem& it : row.items) {
+                BOOL bPending = FALSE;
+                it.pAudio->GETWAVEPICTURE(0, 0, NULL, 0, &bPending);
+                if (bPending) bAnyPending = TRUE;
+            }
+        PumpMessages();
+        if (!bAnyPending) return TRUE;
+        if (NowMs() - tStart > MAXWAIT_MS) return FALSE;
+        Sleep(10);
+    }
+}
+
+// the clips pane when none of its pictures is in the view's cache
+void MeasureFreshPictures(const char* pszWhat, CAudioView* p)
+{
+    std::vector<double> aFresh;
+    for (int r = 0; r < NFRESHRUNS; r++) {
+        FlushWavePictureCache(&p->cache);
+        double t0 = NowMs();
+        RedrawWindow(p->hwndClips, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        GdiFlush();
+        aFresh.push_back(NowMs() - t0);
+        PumpMessages();
+    }
+    ReportStep("new pictures", pszWhat, aFresh, TRUE);
+}
+
+// zooms in step by step from the widest to a sample a pixel, NZOOMWALKS times
+void MeasureZoomSteps(CAudioView* p)
+{
+    std::vector<double> aStep;
+    double dWorst = 0;
+    unsigned long lWorstDenom = 0;
+    for (int r = 0; r < NZOOMWALKS; r++) {
+        ZoomAudioView(p, FALSE, FALSE, TRUE);
+        SetAudioScaleOrigin(p, FALSE, 0, FALSE);
+        RedrawWindow(p->hwndClips, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        PumpMessages();
+        for (int n = 0; n < NMAXZOOMSTEPS && p->hScale.lDenom > 1; n++) {
+            unsigned long lBefore = (unsigned long)p->hScale.lDenom;
+            double t0 = NowMs();
+            ZoomAudioView(p, FALSE, TRUE, FALSE);
+            UpdateWindow(p->hwndClips);
+            UpdateWindow(p->hwndRuler);
+            GdiFlush();
+            double d = NowMs() - t0;
+            if ((unsigned long)p->hScale.lDenom == lBefore) break;
+            aStep.push_back(d);
+            if (d > dWorst) {
+                dWorst = d;
+                lWorstDenom = (unsigned long)p->hScale.lDenom;
+            }
+            PumpMessages();
+        }
+    }
+    if (aStep.empty()) {
+        printf("no zoom step to time\n");
+        return;
+    }
+    char sz[64];
+    snprintf(sz, sizeof sz, "slowest to 1/%lu", lWorstDenom);
+    ReportStep("one zoom step in", sz, aStep, TRUE);
+}
+
+// all the figures at the current zoom; bCanScroll FALSE: the whole song is on
+// the pane, and the scroll step does not count for the goal
+void Measure(const char* pszWhat, CAudioView* p, HWND hwndView, BOOL bCanScroll)
 {
     std::vector<double> aPaint, aScroll, aClips, aRuler;
     for (int r = 0; r < NRUNS; r++) {
@@ -79,13 +185,11 @@
         aScroll.push_back(NowMs() - t0);
         PumpMessages();
     }
-    char sz[96];
-    snprintf(sz, sizeof sz, "full repaint, %s", pszWhat);
-    ReportRuns(sz, aPaint);
-    snprintf(sz, sizeof sz, "one scroll step, %s", pszWhat);
-    ReportRuns(sz, aScroll);
+    ReportStep("full repaint", pszWhat, aPaint, TRUE);
+    ReportStep("one scroll step", pszWhat, aScroll, bCanScroll);
     ReportRuns("  the clips pane alone", aClips);
     ReportRuns("  the ruler and the track pane", aRuler);
+    MeasureFreshPictures(pszWhat, p);
 }
 
 } // namespace
@@ -141,20 +245,24 @@
         return 1;
     }
     printf("Audio view: %d rows of 10-minute audio on a %ldx%ld pane\n", (int)p->rows.size(), rc.right, rc.bottom);
+    if (!WaitForPictures(p))
+        printf("the wave pictures are still being built: rows may be timed without their waves\n");
     // the widest: as far out as it goes, the whole song on the pane
     ZoomAudioView(p, FALSE, FALSE, TRUE);
     SetAudioScaleOrigin(p, FALSE, 0, FALSE);
     char sz[64];
     snprintf(sz, sizeof sz, "widest zoom (1/%lu)", (unsigned long)p->hScale.lDenom);
-    Measure(sz, p, hwndView);
+    Measure(sz, p, hwndView, FALSE);
     ZoomAudioView(p, FALSE, TRUE, FALSE);
     ZoomAudioView(p, FALSE, TRUE, FALSE);
     snprintf(sz, sizeof sz, "zoom 1/%lu", (unsigned long)p->hScale.lDenom);
-    Measure(sz, p, hwndView);
+    Measure(sz, p, hwndView, TRUE);
     // the narrowest: 32 pixels a sample, in the middle of the audio
     ZoomAudioView(p, FALSE, TRUE, TRUE);
     SetAudioScaleOrigin(p, FALSE, TEN_MIN / 2, FALSE);
-    Measure("narrowest zoom (32/1)", p, hwndView);
+    Measure("narrowest zoom (32/1)", p, hwndView, TRUE);
+    MeasureZoomSteps(p);
+    ReportGoal();
     DestroyWindow(hwndFrame);
     CSEQ::DESTROY(g_pSeq);
     g_pSeq = NULL;
